The shared output helpers contain two separate tree traversals. PreOrder puts every child of a group on its stack at once, while WalkNested tracks the path from the root, and each has its own handling of null children. ByLayer also collects the whole tree, discards the groups outside the requested layers and then sorts the rest.

Rewrite this so that the three functions share one traversal, whose bookkeeping grows with the tree's depth and not its width, and so that ByLayer gathers only the groups it returns. Visiting order, depths and signatures must stay the same, because the written files depend on them.

PreOrder, ByLayer and WalkNested all visit a polygroup tree depth first, with a parent before its children and the children in order. That order is implemented twice. PreOrder pops a group, records it and pushes its non-null children in reverse. WalkNested keeps a Frame per open group, with the index of the next child, and skips null entries in an inner loop. ByLayer has no traversal of its own, because it calls PreOrder and reworks the result.

Two implementations of one order are a maintenance risk here, because the writers divide between them. The DXF and Gerber writers take their groups from ByLayer, while the Illustrator and SVG writers use WalkNested. If someone changes the child order or the null check in one loop and forgets the other, the formats disagree about the same picture, and nothing in either loop would point to the mistake.

The stack in PreOrder also has an awkward shape. It holds every sibling that has not been visited yet, so its size follows the width of the tree. For a root with 100,000 non-null leaf children, the first round pushes 100,000 pointers, and all of them then go into order as well. The result vector has to be that long, but the second set of pointers serves only the traversal. A traced photograph probably gives wide trees of this kind, with many small regions side by side.

ByLayer adds to that. It asks PreOrder for the whole tree, erases the groups whose Layer is below 1 or above layers, and then runs a stable sort. The comparison reads Layer through two group pointers each time, although the traversal has just had each group in hand and could have read its layer once. When layers is small and the tree is deep, most of what was collected is thrown away again.

I take the WalkNested scheme as the shared one, because it is the more capable of the two. A path of open groups can report both entering and leaving a group, together with the depth, while the stack of pending siblings in PreOrder has no moment at which a group is finished. Pre-order is simply the sequence of enter events. So WalkTree becomes a template in an unnamed namespace that takes an enter and a leave callable, and VisitPreOrder wraps it for callers that need only the first.

The null check moves into TakeNextChild, which advances the index in a PathStep until it finds a non-null child, and returns null when the list is used up. WalkTree then has only two cases per round: either there is a child to enter, or the last group on the path is finished. This also removes the reference into the stack that the present loop has to read again on every round, because TakeNextChild gets path.back() only for the duration of the call.

The core library already has ForEachPreOrder, and PreOrder could simply call it. I decide against that for two reasons. It would leave WalkNested with a separate loop, so the order would still be defined in two places for the writers. It also pushes all children of a group at once, just as PreOrder does now, so the stack would still grow with the width of the tree.

WalkTree is a template and does not take std::function parameters, so PreOrder and ByLayer can pass plain lambdas without wrapping them. WalkNested keeps its signature with two std::function references and hands them straight on. Their call operator is const, so taking the callables by const reference works for both kinds. An exception thrown by enter or leave still passes straight through, as the loop holds nothing but a vector.

For ByLayer I collect into one bucket per layer. A std::map keyed by Layer keeps the layers ascending, and each bucket fills in pre-order because push_back runs during the traversal. Concatenating the buckets therefore gives what the stable sort gives. The range test for 1..layers runs before anything is stored, so unwanted groups take up no space. I count the kept groups on the way, so that the result can be reserved once.

An array indexed by layer would be the more obvious container, and I avoid it on purpose. Layer is an int32_t that the traversal takes as it finds it, and layers is whatever the caller passes. One group with Layer 1,000,000,000 would make such an array enormous, while the map spends one entry on it. The price is a lookup per kept group, logarithmic in the number of distinct layers, and one small vector per layer.

Take a root at layer 0 with children A and B at layer 1, where A has a child A1 at layer 2. At present PreOrder returns root, A, A1, B, and its stack holds both B and A after the first round. ByLayer with layers 2 collects those four, erases root and sorts the rest into A, B, A1. With the shared traversal, bucket 1 receives A and B, bucket 2 receives A1, and the result is again A, B, A1. With layers 1, A1 is never stored and the result is A, B.

For the same tree, WalkNested calls enter for root at 0, A at 1 and A1 at 2, then leave for A1 at 2 and A at 1, then enter and leave for B at 1, and finally leave for root at 0. WalkTree has to produce exactly this sequence. It does, because enter gets the path size before the child is pushed, and leave gets the path size after the group is popped, which are the same two quantities the present loop passes.

There is one trade-off to accept. On a single chain of nested groups, PreOrder now holds only one pending pointer at a time, while the path holds one PathStep per level, each with a pointer and an index. That memory is on the heap, so depth still cannot exhaust the call stack, and WalkNested already pays the same cost on the same tree. For the wide root with 100,000 leaf children, the path never holds more than two steps.

A test should pin the full event sequence of WalkNested with its depths, and should check that PreOrder equals the enter events of the same tree. Null children need a case at the start, in the middle and at the end of a list, plus a group whose children are all null. For ByLayer I would cover groups below 1 and above layers, a layers value of 0 that yields an empty result, a very large Layer value, and a child with a lower layer than its parent, since that is where the order differs from the traversal. A chain many thousands of levels deep should confirm that no recursion has crept in.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers the vector writers share: numbers go through std::to_chars so no locale
  * applies, header text is made safe for Gerber comments and PostScript strings, and the output
- * frame maps vector units to pixels. The tree walks keep explicit stacks, so the depth of the tree
+ * frame maps vector units to pixels. The tree walks share one loop, WalkTree, which keeps the path
+ * from the root to the current group on an explicit stack, so the depth of the tree
  * never reaches the call stack. Each writer builds its whole text in a TextOut inside the body it
  * passes to WriteTextFile. Any exception thrown there becomes a false result with its message in
  * context.error, and only a fully built text is handed to WriteFileSafely.
@@ -14,11 +15,64 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
 
 namespace quill::output::detail {
+
+namespace {
+
+// One group on the path from the root to the current group, and the index in its Children of the
+// entry to look at next.
+struct PathStep {
+  const core::TR2VPolyGroup* group;
+  size_t next;
+};
+
+// The next child of the step's group, or null when none is left. Null entries are skipped here and
+// nowhere else, so every walk treats them alike.
+const core::TR2VPolyGroup* TakeNextChild(PathStep& step) {
+  const auto& children = step.group->Children;
+  while (step.next < children.size()) {
+    const auto* child = children[step.next++].get();
+    if (child != nullptr) return child;
+  }
+  return nullptr;
+}
+
+// The one depth-first walk: enter(group, depth) before the children, leave(group, depth) after
+// them, children in order. The path holds only the open groups, so it grows with the depth of the
+// tree and not with the number of siblings.
+template <typename Enter, typename Leave>
+void WalkTree(const core::TR2VPolyGroup& root, const Enter& enter, const Leave& leave) {
+  std::vector<PathStep> path;
+  enter(root, 0);
+  path.push_back({&root, 0});
+  while (!path.empty()) {
+    if (const auto* child = TakeNextChild(path.back())) {
+      enter(*child, static_cast<int>(path.size()));
+      path.push_back({child, 0});
+      continue;
+    }
+    const auto* done = path.back().group;
+    path.pop_back();
+    // The path size after the pop is the depth enter got for the same group: the root enters at 0
+    // and leaves at 0.
+    leave(*done, static_cast<int>(path.size()));
+  }
+}
+
+// WalkTree for callers that need neither the depth nor the leave events.
+template <typename Visit>
+void VisitPreOrder(const core::TR2VPolyGroup& root, const Visit& visit) {
+  WalkTree(
+      root, [&visit](const core::TR2VPolyGroup& group, int) { visit(group); },
+      [](const core::TR2VPolyGroup&, int) {});
+}
+
+}  // namespace
 
 void AppendFixed(std::string& out, double value, int decimals) {
   // Checked first because std::to_chars would print "inf" or "nan", and no vector format can read
@@ -117,60 +171,34 @@
 
 std::vector<const core::TR2VPolyGroup*> PreOrder(const core::TR2VPolyGroup& root) {
   std::vector<const core::TR2VPolyGroup*> order;
-  std::vector<const core::TR2VPolyGroup*> stack{&root};
-  while (!stack.empty()) {
-    const auto* group = stack.back();
-    stack.pop_back();
-    order.push_back(group);
-    // Pushed in reverse so that the first child is visited first.
-    for (auto it = group->Children.rbegin(); it != group->Children.rend(); ++it) {
-      if (*it) stack.push_back(it->get());
-    }
-  }
+  VisitPreOrder(root, [&order](const core::TR2VPolyGroup& group) { order.push_back(&group); });
   return order;
 }
 
 std::vector<const core::TR2VPolyGroup*> ByLayer(const core::TR2VPolyGroup& root, int32_t layers) {
-  // One stable sort gives the same order as one pre-order pass per layer.
-  auto order = PreOrder(root);
-  // Groups outside 1..layers are dropped before the sort. stable_sort keeps pre-order among equal
-  // layers, so root(0), A(1), A1(2), B(1) becomes A, B, A1.
-  std::erase_if(order, [layers](const core::TR2VPolyGroup* g) { return g->Layer < 1 || g->Layer > layers; });
-  std::stable_sort(
-      order.begin(), order.end(),
-      [](const core::TR2VPolyGroup* a, const core::TR2VPolyGroup* b) { return a->Layer < b->Layer; });
+  // One bucket per layer that occurs gives the same order as one pre-order pass per layer: the map
+  // keeps the layers ascending and each bucket fills in pre-order, so root(0), A(1), A1(2), B(1)
+  // becomes A, B, A1. An array indexed by layer would be sized by the largest Layer, which a single
+  // odd group could make huge.
+  std::map<int32_t, std::vector<const core::TR2VPolyGroup*>> buckets;
+  size_t kept = 0;
+  VisitPreOrder(root, [&](const core::TR2VPolyGroup& group) {
+    // Groups outside 1..layers never enter a bucket.
+    if (group.Layer < 1 || group.Layer > layers) return;
+    buckets[group.Layer].push_back(&group);
+    ++kept;
+  });
+  std::vector<const core::TR2VPolyGroup*> order;
+  order.reserve(kept);
+  for (const auto& entry : buckets)
+    order.insert(order.end(), entry.second.begin(), entry.second.end());
   return order;
 }
 
 void WalkNested(const core::TR2VPolyGroup& root,
                 const std::function<void(const core::TR2VPolyGroup&, int)>& enter,
                 const std::function<void(const core::TR2VPolyGroup&, int)>& leave) {
-  struct Frame {
-    const core::TR2VPolyGroup* group;
-    size_t next;
-  };
-  std::vector<Frame> stack;
-  enter(root, 0);
-  stack.push_back({&root, 0});
-  while (!stack.empty()) {
-    // top is read again on every round, because push_back below can move the stack's storage and
-    // leave an older reference dangling.
-    Frame& top = stack.back();
-    const auto& children = top.group->Children;
-    while (top.next < children.size() && !children[top.next])
-      ++top.next;
-    if (top.next == children.size()) {
-      const auto* done = top.group;
-      stack.pop_back();
-      // The depth given to leave is the stack size after the pop, which is the depth enter got for
-      // the same group: the root enters at 0 and leaves at 0.
-      leave(*done, static_cast<int>(stack.size()));
-      continue;
-    }
-    const auto* child = children[top.next++].get();
-    enter(*child, static_cast<int>(stack.size()));
-    stack.push_back({child, 0});
-  }
+  WalkTree(root, enter, leave);
 }
 
 bool WriteTextFile(const std::string& fileName, const WriteContext& context,
